When a firmware download stops at a block, the caller gets false and a DFUStatus. The block number and the driver's error for the failed transfer are lost. Make these stops diagnosable from debug output, with return values and status unchanged, so a failed update can be understood.

The send lambda reduces the result of the kIoctlDfuDnload request to a comparison with 0, so the Win32 error disappears there. The accepted lambda then folds four different conditions into one bool: the transfer, the status read, bStatus and bState. The updater and the download bench both call download and test its bool, so at best they can look at the status afterwards. That status does not contain the block number, and it can even look healthy after a failure.

Take block 5 with 512 bytes, where the request returns 258, the time-out error, and the following poll reports bStatus 0 and bState 5. Today accepted returns false while status reads as statusOK in dfuDNLOAD_IDLE, which explains nothing. With the new lines the result and the status are the same, but the debug output says that sending 512 bytes of block 5 failed with error 258, and then that the device reports bStatus 0, bState 5. If the transfer succeeds but the device answers bStatus 3 and bState 10, only the second kind of message appears, with those values.

I send the text through OutputDebugStringA, which the platform headers already declare, because download then needs no new parameter and DFUStatus keeps its layout as a device record. Putting the error into bStatus would change what callers receive. I report inside the two lambdas because the error and the poll result are known there, and any block that goes through send is covered, including one with length 0. Accepted blocks stay silent, so a normal download does not flood the output.

If the status read itself fails, status may still hold older values, so the message says that the read failed and does not print them. I print blockNumber before its cut to 16 bits, so the position stays unambiguous after a wrap. A test should pin down that a refused block still yields false with the same status, and, if debug output can be captured, that the message contains the block number and the error.

@@ -21,6 +21,13 @@
 // The pause in findInUpdateMode between closing the run-time interface and listing update-mode
 // interfaces; it is taken only when the device was open.
 constexpr uint32_t kUpdateModeSettleMs = 5000;
+
+// Writes to the debug output why a download stopped at a block; the caller's DFUStatus has room for
+// neither the block number nor the Win32 error.
+void traceBlock(uint32_t blockNumber, const std::string& reason) {
+    const std::string line = "DFU download, block " + std::to_string(blockNumber) + ": " + reason + "\n";
+    OutputDebugStringA(line.c_str());
+}
 
 } // namespace
 
@@ -112,14 +119,23 @@
         // data, and a zero length copies nothing.
         if (length) std::memcpy(block.data, next, length);
         next += length;
-        return request(kIoctlDfuDnload, &block, sizeof(block)) == 0;
+        const uint32_t error = request(kIoctlDfuDnload, &block, sizeof(block));
+        if (error != 0)
+            traceBlock(blockNumber, "sending " + std::to_string(length) + " bytes failed with error " +
+                                        std::to_string(error));
+        return error == 0;
     };
     // The status is asked even after a failed block, so that it holds the device's view.
     auto accepted = [&](bool sent) {
         bool polled = getStatus(status);
         // A block counts as taken only when the device is back in dfuDNLOAD_IDLE with statusOK;
         // any other state, even dfuIDLE, ends the download.
-        return sent && polled && status.bStatus == statusOK && status.bState == dfuDNLOAD_IDLE;
+        if (sent && polled && status.bStatus == statusOK && status.bState == dfuDNLOAD_IDLE) return true;
+        // After a failed read, status may hold an older poll, so its values are not printed.
+        traceBlock(blockNumber, polled ? "device reports bStatus " + std::to_string(status.bStatus) +
+                                             ", bState " + std::to_string(status.bState)
+                                       : std::string("status read failed"));
+        return false;
     };
 
     for (uint32_t i = 0; i < fullBlocks; ++i, ++blockNumber)
